The sales register tests for f140100 and f140200 hand each book function one record at a time, and that record converts its numbers from the text on every read. The engine works differently: it keeps the converted numbers of the current record in a RecordNumbers and starts it anew for each record. No test here covers that way of running. A total, export amount or rate left over from the previous record could change a verdict or a summary unnoticed. Please cover runs of several records on one RecordNumbers, for each register and for the two registers in turn.

The helper run builds its record with Record(fields). That constructor takes only the field texts, so the record has no RecordNumbers and each call of number converts the text afresh. The helper also handles a single record and returns, so nothing that happens between two records can reach a test through it.

The engine does not run the books that way. RecordNumbers exists so that a column read by several rules is converted once, and its own description says that the engine owns one and starts it anew for every record. In use, then, a sales record is judged with numbers kept in an object that has just served another record. The tests would still pass if that path gave different answers.

This matters for these two registers because several of their verdicts turn on an amount. A type 03 receipt may omit the counterparty only while its total is below 700, and in the full register a nonzero export amount lifts the same requirement. Type 49 needs its IVAP base and tax, and the exchange rate is judged by its sign. If any of these columns kept the previous record's number, the outcome would be a wrong verdict on a plausible record, with nothing else to signal it.

I give run an optional third argument, a RecordNumbers pointer that defaults to null. When it is given, run calls start with the number of fields before building the record, as the engine is described as doing. Calls with two arguments still get a record without kept numbers: the pointer constructor receives the same texts, the same count and a null pointer, which is the state that the vector constructor leaves. The job arguments stay as they are.

On top of run I add runLedger, which applies a list of change strings to the clean record one after another and collects an error text and an aggregate text for each record. The lists stay parallel to the ledger, so a failing comparison shows which record went wrong. I use QStringList for both the input and the expected errors, because QCOMPARE reports the first differing index of two string lists, and because the change strings already use semicolons inside themselves.

An alternative is to make the existing single-record tests pass a RecordNumbers as well. That is a smaller change, but with a fresh object per row it only shows that a number can be stored and read back within one record. The risk lies in the move from one record to the next, so the rows have to choose neighbours whose numbers differ in a way that changes the result. I therefore prefer separate ledger rows with deliberate orders.

The clearest example is the type 03 pair in the full register. A receipt with 24=700.00 and no counterparty expects kNoCounterparty, and the same receipt with 24=699.99 expects an empty text. Through the present run, each gets its own record and its own conversion, so neither can affect the other. In the new row the order is 700.00, 699.99, 700.00 on one RecordNumbers. If the second record still found 700 for column 24, it would report the missing counterparty and the comparison would fail at index 1. If the third record kept 699.99, it would come out empty and fail at index 2.

The type 49 row works in the same spirit. The first record carries 1000.00 and 40.00 in columns 21 and 22 and expects no error, the second has 0.00 and an empty field and expects 25@21;25@22, and the third repeats the first. A stale base or tax would hide the second record's errors. The empty field matters as well, since it has to read as 0 and not as the 40.00 kept a moment earlier.

The simplified register needs its own rows because its amounts sit elsewhere: its total is column 16 and its rate is column 18. Its ledger uses 1000.00 and 699.99 for type 12, and then 700.00 for type 03 followed by 699.99 for type 12, so the limit is crossed with a change of receipt type too. The rate rows go from negative to zero to the clean value, and they expect 37, then 25, then nothing.

Record length is a further edge. RecordNumbers grows to the longest record it has been started with and does not shrink, so a shorter record after a longer one leaves slots past its end. One row runs a simplified record extended to 33 columns, then the clean one, then one extended to 34 columns with an empty issue date. The expected texts are empty, empty and 25@4.

The strongest case mixes the registers, because one column number means different things in the two layouts. Column 13 is the base of 500.00 in the clean simplified record and the export amount of 0.00 in the full one. If the 500 survived, the full record would count as an export and its missing counterparty would pass. In the other direction, column 16 is the tax of 180.00 in the full record and the total in the simplified one, so a leftover 180 would bring a receipt of 700.00 below the limit. That test runs the registers in exactly this order and expects kNoCounterparty for both later records.

For the summaries I compare the aggregate texts of the shared run with those of the same ledger run without kept numbers. Writing the full texts out again would repeat long strings, and the property I want here is that the two ways of reading agree. The relation alone could pass if both sides were wrong alike, but the separate summary tests probably pin the literal amounts already. The row that changes only the total, 24=100.00 between two clean invoices, is there for this comparison, since none of its three records expects an error.

I do not assert which columns a book function actually stores in RecordNumbers. That would tie the tests to how the rules read their columns, and a rule that reads a text directly would break them without being wrong. The expected error texts are the ones I take from the single-record behaviour of the same changes, so the ledger rows introduce no new opinion about the rules themselves.

The two introductory comments need a matching sentence, because the statement that each function runs once per data row does not hold for the ledger tests. I also include rules/record.h directly, since the tests now name RecordNumbers themselves. Every existing row keeps its expected text, and no production code is involved.

@@ -1,9 +1,11 @@
 // Sales registers "f140100" and "f140200": a clean record per book, and rows
 // derived from it by changing a few columns, each with its exact error list
 // ("code@col", described errors "666@col:message") and, in the summary tests,
-// its exact aggregate entries.
+// its exact aggregate entries. The ledger tests run several records in turn on
+// one RecordNumbers, as the engine does.
 
 #include "rules/books/books.h"
+#include "rules/record.h"
 #include "rules/registry.h"
 #include "support/ruletestutil.h"
 
@@ -17,6 +19,9 @@
 // string, so order and repeated entries matter. Both clean records carry period 20240100 in column
 // 1, the same as kJobPeriod, so the clean rows expect empty error text. The registered slot checks
 // that the registry returns these same two functions by name.
+//
+// The ledger tests call a function once per record of the row's ledger instead. Neighbouring
+// records differ in a number that decides a verdict, so a number left from the record before shows.
 const QString kJobPeriod = QStringLiteral("20240100");
 
 // Clean full-register record: invoice "01" of January 2024, state "1".
@@ -67,14 +72,37 @@
 
 // Every row runs against the same job period, ledger path and taxpayer number, with generateDetail
 // set to 1. Only the record differs, so the job-period messages are measured against January 2024.
-RuleResult run(BookFunction book, const QVector<QString> &fields)
+// With `numbers`, the record keeps its converted columns there, started anew for this record;
+// without it, each number is converted from the text whenever it is read.
+RuleResult run(BookFunction book, const QVector<QString> &fields, RecordNumbers *numbers = nullptr)
 {
     BookArguments args;
     args.periodo = kJobPeriod;
     args.path = QStringLiteral("/tmp/LE2010006660320240100140100001111.txt");
     args.ruc = QStringLiteral("20100066603");
     args.generateDetail = 1;
-    return book(Record(fields), args);
+    if (numbers)
+        numbers->start(int(fields.size()));
+    return book(Record(fields.constData(), int(fields.size()), numbers), args);
+}
+
+// Error and aggregate texts of a ledger, one entry per record in ledger order.
+struct LedgerTexts {
+    QStringList errors;
+    QStringList aggregates;
+};
+
+// Runs one record per entry of `ledger`, each the clean record with that entry's changes applied.
+LedgerTexts runLedger(BookFunction book, const QVector<QString> &clean, const QStringList &ledger,
+                      RecordNumbers *numbers = nullptr)
+{
+    LedgerTexts texts;
+    for (const QString &changes : ledger) {
+        const RuleResult result = run(book, withChanges(clean, changes), numbers);
+        texts.errors << ruleErrorsText(result);
+        texts.aggregates << ruleAggregatesText(result);
+    }
+    return texts;
 }
 
 // Shared pieces of the expected texts.
@@ -128,6 +156,7 @@
 
 private slots:
     void registered();
+    void registersShareNumbers();
 
     // QtTest calls each test slot once per newRow of its _data slot, and QFETCH reads the row's
     // values by the names given to addColumn.
@@ -135,11 +164,15 @@
     void f140100Errors();
     void f140100Summary_data();
     void f140100Summary();
+    void f140100Ledger_data();
+    void f140100Ledger();
 
     void f140200Errors_data();
     void f140200Errors();
     void f140200Summary_data();
     void f140200Summary();
+    void f140200Ledger_data();
+    void f140200Ledger();
 };
 
 void TestBooksSales::registered()
@@ -148,6 +181,22 @@
     // directly.
     QVERIFY(findBookFunction(QStringLiteral("f140100")) == &f140100);
     QVERIFY(findBookFunction(QStringLiteral("f140200")) == &f140200);
+}
+
+void TestBooksSales::registersShareNumbers()
+{
+    // The two layouts keep different amounts in the same columns, so a number left from one
+    // register would change a verdict of the other.
+    const QString noCounterparty = QStringLiteral("10=;11=;12=;");
+    RecordNumbers numbers;
+    QCOMPARE(ruleErrorsText(run(f140200, clean140200(), &numbers)), QString());
+    // Column 13 was the base of 500.00 there. Here it is the export amount, and 0.00 keeps the
+    // counterparty required.
+    QCOMPARE(ruleErrorsText(run(f140100, withChanges(clean140100(), noCounterparty), &numbers)), kNoCounterparty);
+    // Column 16 was the tax of 180.00 there. Here it is the total, and 700.00 is not below the
+    // limit.
+    const QString boletaAtLimit = noCounterparty + "6=03;7=B001;8=55;16=700.00";
+    QCOMPARE(ruleErrorsText(run(f140200, withChanges(clean140200(), boletaAtLimit), &numbers)), kNoCounterparty);
 }
 
 void TestBooksSales::f140100Errors_data()
@@ -357,6 +406,41 @@
     QCOMPARE(ruleAggregatesText(result), aggregates);
 }
 
+void TestBooksSales::f140100Ledger_data()
+{
+    QTest::addColumn<QStringList>("ledger");
+    QTest::addColumn<QStringList>("errors");
+
+    // A type 03 receipt without counterparty, accepted only while its total is below 700.
+    const QString boleta = QStringLiteral("6=03;7=B001;8=55;10=;11=;12=;");
+    const QString atLimit = boleta + "24=700.00";
+    const QString belowLimit = boleta + "24=699.99";
+    const QString ivap = QStringLiteral("6=49;21=1000.00;22=40.00");
+
+    QTest::newRow("total around 700") << QStringList{atLimit, belowLimit, atLimit}
+                                      << QStringList{kNoCounterparty, "", kNoCounterparty};
+    // The export amount of the first record must not relax the second.
+    QTest::newRow("export amount, then none") << QStringList{"13=100.00;10=;11=;12=", "10=;11=;12="}
+                                              << QStringList{"", kNoCounterparty};
+    QTest::newRow("IVAP, none, IVAP") << QStringList{ivap, "6=49;21=0.00;22=", ivap}
+                                      << QStringList{"", "25@21;25@22", ""};
+    QTest::newRow("negative, zero and clean rate") << QStringList{"26=-3.750", "26=0.000", ""}
+                                                   << QStringList{"37@26", "25@26", ""};
+    // No verdict depends on this total, so only the summaries can show a stale one.
+    QTest::newRow("different totals") << QStringList{"", "24=100.00", ""} << QStringList{"", "", ""};
+}
+
+void TestBooksSales::f140100Ledger()
+{
+    QFETCH(QStringList, ledger);
+    QFETCH(QStringList, errors);
+    RecordNumbers numbers;
+    const LedgerTexts shared = runLedger(f140100, clean140100(), ledger, &numbers);
+    QCOMPARE(shared.errors, errors);
+    // The summaries must be those of the same records read without kept numbers.
+    QCOMPARE(shared.aggregates, runLedger(f140100, clean140100(), ledger).aggregates);
+}
+
 void TestBooksSales::f140200Errors_data()
 {
     QTest::addColumn<QString>("changes");
@@ -458,6 +542,37 @@
     QCOMPARE(ruleAggregatesText(result), aggregates);
 }
 
+void TestBooksSales::f140200Ledger_data()
+{
+    QTest::addColumn<QStringList>("ledger");
+    QTest::addColumn<QStringList>("errors");
+
+    // Receipts without counterparty; the total is column 16 in this layout.
+    const QString ticket = QStringLiteral("6=12;7=MAQ1;8=100;10=;11=;12=;");
+    const QString large = ticket + "16=1000.00";
+    const QString small = ticket + "16=699.99";
+
+    QTest::newRow("type 12 around 700") << QStringList{large, small, large}
+                                        << QStringList{kNoCounterparty, "", kNoCounterparty};
+    QTest::newRow("type 03 at 700, then type 12 below")
+        << QStringList{"6=03;7=B001;8=55;10=;11=;12=;16=700.00", small} << QStringList{kNoCounterparty, ""};
+    QTest::newRow("negative, zero and clean rate") << QStringList{"18=-1.000", "18=0.000", ""}
+                                                   << QStringList{"37@18", "25@18", ""};
+    // The middle record is shorter than both of its neighbours.
+    QTest::newRow("records of different length") << QStringList{"32=2;33=X", "", "34=2;4="}
+                                                 << QStringList{"", "", "25@4"};
+}
+
+void TestBooksSales::f140200Ledger()
+{
+    QFETCH(QStringList, ledger);
+    QFETCH(QStringList, errors);
+    RecordNumbers numbers;
+    const LedgerTexts shared = runLedger(f140200, clean140200(), ledger, &numbers);
+    QCOMPARE(shared.errors, errors);
+    QCOMPARE(shared.aggregates, runLedger(f140200, clean140200(), ledger).aggregates);
+}
+
 // This runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestBooksSales)
 #include "tst_books_sales.moc"
